The whole-market instrument tests attach a single monitor to each market, but a market group exists to serve several views at once. Nothing checks what a second view receives when it joins after trades, inserts or a delete. Nothing checks that two views hear the changes of one message in the same order, that a second view leaves the running subscription alone, or that closing one view keeps the other served and closing the last stops the group. Please cover these cases, keeping all existing checks, so a regression in shared delivery is caught.

The market group keeps one store for one market and hands it to any number of monitors through weak references. The tests for it look at that from a single seat: a `Recorder` is subscribed, the generated market arrives, and every later check of the market's records reads that one recorder or the store itself. So the paths that exist only because there can be several monitors run with one at most.

The gap matters because a joining monitor takes a different route from one that was there first. The first monitor receives the snapshot as it comes off the wire, as a complete set and then as new records. A monitor that joins later is served from the store at the next tick, by `refresh`, and it gets a copy of whatever the store holds by then. If that copy were stale, or if it went to the wrong list of monitors, a test with one recorder would still pass.

I start with a helper, `join`, that subscribes a further monitor and runs until it has been told something. It asserts that the first notification is of kind 3 and that the codes in the monitor's view equal the codes in the group's store, in order. Putting both checks in the helper means that each place where a second monitor appears also verifies the rule that a monitor gets a complete set before anything else.

`follow` cannot do this job as it stands. It waits until the view holds every generated instrument, which is right for a fresh subscription fed two records a message. For a late monitor, the interesting claim is that the very first call already equals the store, and a wait for the full view would hide a set that arrived in pieces.

In the snapshot test the late monitor joins after the two hand-made rows. By then the record of `first.code` has price 12.5 and status "XD", and "NEW.SI" has status "CD". The present lines check these values only in the notifications of the monitor that saw the changes happen. The late monitor sees neither change happen, so finding 12.5, "XD" and "CD" in its view shows that the merged and trimmed records are what the store hands on.

The duplicate-code test has the sharper example. "DUP.SI" is stored twice, the first copy is deleted, and an update then sets the open price of the survivor to 1.5. Today the survivor is read through `records[before]` and the existing recorder. With a monitor joining at that point, its view must hold "DUP.SI" exactly once, with last price 2.0 and open price 1.5. A price of 3.0 would mean that the deleted copy is still being shown, and a count of 2 would mean that the delete never reached the snapshot.

Joining in the middle of that test runs posted jobs, which the replies fed by hand do not. I think this is safe, because the generator is not stepped there and so no new trades should arrive. The checks that follow read `monitor.calls.back()` straight after their own `reply`, so anything told while the late monitor joins cannot slip in between.

For the order of changes I want one message that contains all three actions. It has an insert of "ONE.SI", an update of a generated code to 7.0, an insert of "TWO.SI" and a delete of that same generated code. The group delivers updates and deletes at once and batches inserts until the message ends, so each monitor should hear kind 1 with the code, kind 2 with the code, and then one call of kind 0 with "ONE.SI" and "TWO.SI". The store ends one record larger than before, because two records came and one went.

Comparing this field by field for two recorders would be long and would give poor failure output. `told_since` therefore turns the calls from a given position into pairs of kind and codes, and both monitors are compared with the same expected sequence. The position is taken after the late monitor has joined, because the two recorders have different numbers of calls by then. The price of 7.0 is checked separately on the late monitor's first call, since the pairs carry no prices.

That test also pins down two negatives. The early monitor must have exactly one call of kind 3, so the complete set for the late monitor is not broadcast to everyone. A second delete of the code that is already gone must leave both sequences as they were, because there is no record left to tell about.

Closing a view is simply the destruction of a monitor, and the group notices it at the next delivery. I hold the two recorders in `std::unique_ptr` so that the test decides when each one goes. After the first has gone, an insert must reach the other as a single call of kind 0, the attached list must shrink from 2 to 1, and the group must still be active. After the second has gone, the next message finds nobody, so the group must have no monitors, be detached and be inactive.

A stopped group must also ignore what still comes in. The test records the store size after the stop, feeds "THREE.SI", and expects the size to be unchanged. I do not go on to subscribe again on the stopped group, because that depends on how the engine revives a group, and this would have to be checked before a test promises anything about it.

In the field-list test, the natural question about a second monitor is whether it causes a second query. Each statement takes a fresh id, so comparing `current_query().id()` before and after the join answers this directly. Comparing only the translated content would not, because a needless resubscription with the same rights would produce the same XML. I check the content as well, since the field list is the subject of that test. The SI snapshot may still be arriving at that moment, and `join` copes with that because it compares the view with the store as it stands and not with the generated market.

I considered a separate fixture for several monitors, but it would need the same `follow` and `codes` and would split the description of one group over two classes. I also considered testing the store policy alone. That would cover the index, but it would say nothing about who is told what, which is the actual gap. Keeping everything in `MarketInstrumentTest` leaves the existing checks as they are and lets the new cases build on states that these tests already construct. The only new includes are `<memory>` and `<utility>`, for the owned recorders and the pairs.

@@ -1,9 +1,11 @@
 // The whole-market group: live against the stand-in's generated market, and
-// fed by hand through the live group.
+// fed by hand through the live group, for one monitor and for several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib_qv_protocol/query/query_translator.h"
@@ -39,6 +41,35 @@
       return true;
     }));
     return *mediator_.market_instrument_engine().find_group(market);
+  }
+
+  // Subscribes a further monitor to a market that already has one, and
+  // checks that the first it is told is the complete set as stored.
+  void join(qv::Market market, Recorder<MarketInstrumentMonitor>& m) {
+    ASSERT_TRUE(mediator_.subscribe_market_instrument(market, m));
+    ASSERT_TRUE(run_until([&] { return !m.calls.empty(); }));
+    EXPECT_EQ(m.calls.front().kind, 3);
+    const auto* group = mediator_.market_instrument_engine().find_group(market);
+    EXPECT_EQ(codes(m.view), codes(group->store().records()));
+  }
+
+  // The kind and the codes of each call of the monitor from call `from` on.
+  using Told = std::vector<std::pair<int, std::vector<std::string>>>;
+  static Told told_since(const Recorder<MarketInstrumentMonitor>& m, std::size_t from) {
+    Told out;
+    for (std::size_t i = from; i < m.calls.size(); ++i) {
+      out.emplace_back(m.calls[i].kind, codes(m.calls[i].records));
+    }
+    return out;
+  }
+
+  // The first record of the code in the monitor's view, or null.
+  static const Instrument* shown(const Recorder<MarketInstrumentMonitor>& m,
+                                 const std::string& code) {
+    for (const auto& r : m.view) {
+      if (r.code == code) return &r;
+    }
+    return nullptr;
   }
 
   static std::vector<std::string> codes(const std::deque<Instrument>& records) {
@@ -113,6 +144,17 @@
   ASSERT_EQ(monitor.calls.back().kind, 0);
   EXPECT_EQ(monitor.calls.back().records.front().status, "CD");
   EXPECT_EQ(monitor.calls.back().records.front().type, "S");
+
+  // A monitor that joins only now is shown both rows as they were stored.
+  Recorder<MarketInstrumentMonitor> late;
+  join(qv::SI, late);
+  const Instrument* late_merged = shown(late, first.code);
+  ASSERT_NE(late_merged, nullptr);
+  EXPECT_DOUBLE_EQ(late_merged->last_price, 12.5);
+  EXPECT_EQ(late_merged->status, "XD");
+  const Instrument* late_new = shown(late, "NEW.SI");
+  ASSERT_NE(late_new, nullptr);
+  EXPECT_EQ(late_new->status, "CD");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -159,11 +201,78 @@
   reply(group, {wire({field(30, std::string("DUP.SI")), field(44, 1.5)}, 1)});
   EXPECT_DOUBLE_EQ(monitor.calls.back().records.front().last_price, 2.0);
   EXPECT_DOUBLE_EQ(records[before].open_price, 1.5);
+  // A monitor that joins after the delete is shown the second one alone.
+  Recorder<MarketInstrumentMonitor> late;
+  join(qv::SI, late);
+  const auto late_codes = codes(late.view);
+  EXPECT_EQ(std::count(late_codes.begin(), late_codes.end(), "DUP.SI"), 1);
+  const Instrument* kept = shown(late, "DUP.SI");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->last_price, 2.0);
+  EXPECT_DOUBLE_EQ(kept->open_price, 1.5);
   // Records stored before the delete are still found at their new places.
   const auto& first = generated(qv::SI);
   reply(group, {wire({field(30, first.code), field(41, 7.0)}, 1)});
   EXPECT_EQ(monitor.calls.back().records.front().code, first.code);
   EXPECT_DOUBLE_EQ(group.store().find_code(first.code)->last_price, 7.0);
+}
+
+TEST_F(MarketInstrumentTest, EveryMonitorIsToldTheSameChangesInTheSameOrder) {
+  Recorder<MarketInstrumentMonitor> early, late;
+  MarketInstrumentMonitorGroup& group = follow(qv::SI, early);
+  join(qv::SI, late);
+  // The complete set of the late one is not told to the early one again.
+  EXPECT_EQ(std::count_if(early.calls.begin(), early.calls.end(),
+                          [](const auto& c) { return c.kind == 3; }),
+            1);
+
+  // The update and the delete are told as they are read; the two inserts
+  // go out together at the end of the message.
+  const std::string code = generated(qv::SI).code;
+  const std::size_t stored = group.store().records().size();
+  const std::size_t early_calls = early.calls.size();
+  const std::size_t late_calls = late.calls.size();
+  reply(group, {wire({field(30, std::string("ONE.SI")), field(41, 1.0)}, 0),
+                wire({field(30, code), field(41, 7.0)}, 1),
+                wire({field(30, std::string("TWO.SI")), field(41, 2.0)}, 0),
+                wire({field(30, code)}, 2)});
+  const Told expected = {{1, {code}}, {2, {code}}, {0, {"ONE.SI", "TWO.SI"}}};
+  ASSERT_EQ(told_since(early, early_calls), expected);
+  ASSERT_EQ(told_since(late, late_calls), expected);
+  EXPECT_DOUBLE_EQ(late.calls[late_calls].records.front().last_price, 7.0);
+  EXPECT_EQ(group.store().records().size(), stored + 1);
+
+  // The code is gone, so a second delete of it is told to nobody.
+  reply(group, {wire({field(30, code)}, 2)});
+  EXPECT_EQ(told_since(early, early_calls), expected);
+  EXPECT_EQ(told_since(late, late_calls), expected);
+}
+
+TEST_F(MarketInstrumentTest, TheGroupStopsOnlyWhenItsLastMonitorHasGone) {
+  auto staying = std::make_unique<Recorder<MarketInstrumentMonitor>>();
+  auto leaving = std::make_unique<Recorder<MarketInstrumentMonitor>>();
+  MarketInstrumentMonitorGroup& group = follow(qv::SI, *staying);
+  join(qv::SI, *leaving);
+  ASSERT_EQ(group.attached_monitors().size(), 2u);
+
+  leaving.reset();
+  const std::size_t calls = staying->calls.size();
+  reply(group, {wire({field(30, std::string("ONE.SI")), field(41, 1.0)}, 0)});
+  ASSERT_EQ(staying->calls.size(), calls + 1);
+  EXPECT_EQ(staying->calls.back().kind, 0);
+  EXPECT_EQ(group.attached_monitors().size(), 1u);
+  EXPECT_TRUE(group.active());
+
+  // The next message finds nobody to tell: the group stops, and what still
+  // comes in after that leaves its store alone.
+  staying.reset();
+  reply(group, {wire({field(30, std::string("TWO.SI")), field(41, 2.0)}, 0)});
+  EXPECT_FALSE(group.has_monitors());
+  EXPECT_TRUE(group.detached());
+  EXPECT_FALSE(group.active());
+  const std::size_t stored = group.store().records().size();
+  reply(group, {wire({field(30, std::string("THREE.SI")), field(41, 3.0)}, 0)});
+  EXPECT_EQ(group.store().records().size(), stored);
 }
 
 TEST_F(MarketInstrumentTest, TheFieldListFollowsTheUsersRightsForTheMarket) {
@@ -184,6 +293,16 @@
   EXPECT_EQ(sent(qv::SI), expected(qv::SI, {true, true}));
   EXPECT_EQ(sent(qv::MD), expected(qv::MD, {false, false}));
   EXPECT_EQ(md.calls[0].kind, 3);
+
+  // A second monitor of the market is served by the query that runs.
+  const auto query_id = [&] {
+    return mediator_.market_instrument_engine().find_group(qv::SI)->current_query().id();
+  };
+  const long long running = query_id();
+  Recorder<MarketInstrumentMonitor> another;
+  join(qv::SI, another);
+  EXPECT_EQ(query_id(), running);
+  EXPECT_EQ(sent(qv::SI), expected(qv::SI, {true, true}));
 }
 
 }  // namespace
